BesselIn gives wrong values when the order and the argument are both large, even though the true result fits comfortably in a double. For some arguments it returns infinity where I_n(x) is finite. For others it returns zero or NaN where I_n(x) is an ordinary nonzero number. We want the correct finite value in these cases, with the usual sign for negative x and odd n. BesselIn should overflow or underflow only where I_n(x) itself does. Results that are already right should not lose noticeable accuracy, since formulas pass their order and argument straight to this function.

For larger arguments BesselIn runs Miller's downward recurrence, which yields the members I_m only up to a common factor, and then fixes that factor with I_0. The last line returns BesselI0(ax) * (ans / bi), where ans is the member saved at j == n and bi is the final member, the one for order zero. That formula is right on paper, but it needs I_0 and the quotient I_n / I_0 to be representable separately. For large n and x one of them can leave the range of a double while their product stays well inside it.

The first failure is overflow of I_0. By the asymptotic formula, I_0(x) passes the largest double when x is just under 714. For BesselIn(200, 720), I_0 is therefore infinite, and infinity times a small positive quotient is still infinity. The true value is about 7e298, which is large but finite. The comment on AsymptoticSeries promises overflow only where I_n itself overflows, and that promise holds for the series but is lost once I_0 is used to normalise another order.

The second failure is underflow of the quotient. Whenever bim exceeds 1e10, the loop multiplies bi, bip and ans by 1e-10. After j has passed n, bi keeps growing back while ans only shrinks, so enough rescalings drive ans into the subnormal range and then to zero. For BesselIn(1200, 700), I_0 is still finite, but the quotient is about 1e-382, so ans ends as zero and the function returns 0. The true value is about 4.8e-81. When both failures meet, as in BesselIn(1500, 1000), the product is infinity times zero, which is NaN, while the true value is about 389.

The recurrence itself is sound, since the ratio of neighbouring members stays moderate throughout. What is missing is a record of how far ans should have been scaled down, and a way to combine that record with I_0 without forming either extreme number. I therefore let ans follow the rescaling only while it is above 1e-280, and count each further factor in pending. An ans of zero means that order n has not been reached yet, so that case must not be counted, and the test ans > 0 takes care of it.

The threshold leaves enough room for the division. An ans above 1e-280 is at least about 1e-290 after one more rescaling, and bi ends at no more than about 1e10, so ans / bi stays around 1e-300 or larger. That is still a normal double with full precision. The quotient passed on is thus always accurate, and pending says how many factors of 1e-10 it still lacks.

For the combination I work in logarithms: log I_0, plus the log of the quotient, plus pending times the log of the rescaling factor, and one exponential at the end. To get log I_0 without the overflowing exponential, I need the sum of the asymptotic expansion on its own, so the loop in AsymptoticSeries becomes a separate function that returns just the sum. AsymptoticSeries then multiplies that sum by the two halves of the exponential in the same order as today, so its results do not change. In the logarithm I add log(2 pi) and log x separately, because the product kTwoPi * x could itself overflow for arguments near the top of the range.

I do not want to use logarithms everywhere. For x around 700, log I_0 is near 700, so rounding in the sum costs roughly three digits of relative accuracy after the exponential. The plain product does not have that loss. It therefore stays the first choice whenever I_0 is finite and pending is zero, and in that situation every operation on ans, bi and I_0 is the one performed now. Only a narrow band of quotients, where ans has fallen below the threshold but today's product would still be usable, moves to the logarithmic form and may change in its last few digits.

I also consider starting the recurrence from a different scale, or rescaling by a smaller factor. Neither helps, because the quotient I_n / I_0 is a mathematical quantity that does not depend on the scaling, and it is simply too small for a double in these cases. Splitting the exponential of I_0 into more factors would also be possible, but the multiplications would have to be interleaved with the pending factors to avoid leaving the range on the way.

The remaining edge cases follow from the exponential. Where I_n(x) really exceeds the range, the final std::exp still gives infinity, and where it is too small the result goes gradually to zero. For BesselIn(3000, 800) the present product is infinity times zero, so it is NaN, and it becomes 0, which is the correctly underflowed value. The sign is still applied by EvenOrOdd around the whole magnitude, so negative arguments need nothing extra. The start index m and the recurrence step are left as they are.

The builtin %BESSELJ passes its order and argument directly to BesselIn, so these values reach formulas as they are. Tests should pin BesselIn(200, 720), BesselIn(1200, 700) and BesselIn(1500, 1000) against reference values, with a relative tolerance of about 1e-11 to allow for the logarithmic path. One odd order with a negative argument in the same range should check the sign. A case such as BesselIn(2, 800) should confirm that a genuine overflow still gives infinity, and the existing checks on moderate arguments should pass unchanged.

@@ -12,6 +12,12 @@
 // asymptotic expansion, whose smallest term there is far below rounding.
 constexpr double kSeriesLimit = 30;
 constexpr double kTolerance = 1e-17;
+// Miller's recurrence is multiplied by kRescale each time it grows past
+// kRescaleAbove. The saved member I_n follows it only while it is above
+// kSmallestMember, so that its quotient by I_0 stays a normal number.
+constexpr double kRescaleAbove = 1e10;
+constexpr double kRescale = 1e-10;
+constexpr double kSmallestMember = 1e-280;
 
 // I_n(x) for x >= 0 by the power series
 // (x/2)^n / n! * sum over k of (x^2/4)^k / (k! (n+1)...(n+k)).
@@ -29,10 +35,9 @@
   return std::exp(n * std::log(x / 2) - LogGamma(n + 1.0)) * sum;
 }
 
-// I_n(x) for large x >= 0: e^x / sqrt(2 pi x) * sum over k of
-// (-1)^k prod_{j<=k} (4n^2 - (2j-1)^2) / (k! (8x)^k); the exponential is
-// split in two halves so the result overflows only where I_n itself does.
-double AsymptoticSeries(int n, double x) {
+// The sum in I_n(x) = e^x / sqrt(2 pi x) * sum over k of
+// (-1)^k prod_{j<=k} (4n^2 - (2j-1)^2) / (k! (8x)^k), for large x >= 0.
+double AsymptoticSum(int n, double x) {
   const double mu = 4.0 * n * n;
   double term = 1;
   double sum = 1;
@@ -44,8 +49,29 @@
     sum += term;
     if (std::fabs(term) < std::fabs(sum) * kTolerance) break;
   }
+  return sum;
+}
+
+// I_n(x) for large x >= 0; the exponential is split in two halves so the
+// result overflows only where I_n itself does.
+double AsymptoticSeries(int n, double x) {
   const double half = std::exp(x / 2);
-  return half * (half / std::sqrt(kTwoPi * x) * sum);
+  return half * (half / std::sqrt(kTwoPi * x) * AsymptoticSum(n, x));
+}
+
+// log I_0(x) for large x >= 0, finite also where I_0 overflows.
+double LogAsymptoticI0(double x) {
+  return x - 0.5 * (std::log(kTwoPi) + std::log(x)) + std::log(AsymptoticSum(0, x));
+}
+
+// I_n(x) for large x >= 0 from the quotient I_n / I_0, which still lacks
+// `pending` factors of kRescale. The plain product is the more accurate
+// form but needs both factors to be representable; otherwise they are
+// joined as logarithms, so that only I_n itself has to fit a double.
+double FromQuotient(double x, double quotient, int pending) {
+  const double i0 = AsymptoticSeries(0, x);
+  if (pending == 0 && std::isfinite(i0)) return i0 * quotient;
+  return std::exp(LogAsymptoticI0(x) + std::log(quotient) + pending * std::log(kRescale));
 }
 
 double EvenOrOdd(int n, double x, double valueAtAbsX) {
@@ -75,18 +101,24 @@
   if (ax < kSeriesLimit) return EvenOrOdd(n, x, PowerSeries(n, ax));
   // Miller's downward recurrence, normalised by I0. The start lies far
   // enough above both n and x for the neglected I_m to vanish in rounding.
+  // `pending` counts the rescalings that ans is too small to take part in.
   const int m = 2 * (n + static_cast<int>(std::sqrt(40.0 * n)) + static_cast<int>(std::sqrt(100.0 * ax)));
   double bi = 1, bip = 0, ans = 0;
+  int pending = 0;
   for (int j = m; j >= 1; --j) {
     const double bim = bip + (2.0 * j / ax) * bi;
     bip = bi;
     bi = bim;
-    if (std::fabs(bim) > 1e10) {
-      bi *= 1e-10;
-      bip *= 1e-10;
-      ans *= 1e-10;
+    if (std::fabs(bim) > kRescaleAbove) {
+      bi *= kRescale;
+      bip *= kRescale;
+      if (ans > kSmallestMember) {
+        ans *= kRescale;
+      } else if (ans > 0) {  // zero until order n is reached
+        ++pending;
+      }
     }
     if (j == n) ans = bip;
   }
-  return EvenOrOdd(n, x, BesselI0(ax) * (ans / bi));
+  return EvenOrOdd(n, x, FromQuotient(ax, ans / bi, pending));
 }
